When a key pressed for one action already belongs to another, the setup dialog only reports the conflict and refuses. Exchanging the keys of „Links“ and „Rechts“ therefore means parking one of them on a third key first.

The dialog should offer to move the key instead, and show which keys the other action would then have. If a replacement takes that action's last key, it gets the replaced keys in return. If "+" would take its last key, the refusal stays and says why. Declining changes nothing. The tooltip on the key button should mention the possibility.

The conflict check in OnKeyPressed loops over the rows and looks for the pressed name in the key list of every action except the one being changed. On a match it writes "Die Taste … gehört schon zu …" into status and returns true. The row being changed keeps its keys, and so does the owner. The user learns who owns the key but gets no way to take it.

The rule behind that check is right and has to stay. The comment above the loop explains that ParseSettings would ignore one of two lines that claim the same key, and the parser's header agrees: a key given to two actions is blamed on the later line. So I cannot simply allow the duplicate. What is missing is a way to reach a valid final assignment when every step towards it passes through a conflict.

Swapping two keys shows the problem best. Suppose „Links“ holds only Left and „Rechts“ holds only Right. If the user clicks the button of „Rechts“ and presses Left, the loop finds Left in the list of „Links“, sets the status text and returns. Starting from „Links“ with Right fails in the same way. The only route is to give one action some unused third key, reassign the other, and then return to the first.

With the new code, the same press of Left for „Rechts“ first works out what „Links“ would have left. Without Left its list is empty, so it gets the keys that „Rechts“ is about to give up, which is Right. The question then names both actions and says that Right will apply to „Links“. If the user accepts, „Links“ holds Right and „Rechts“ holds Left, and no key has two owners once the handler returns.

A second example has an owner with several keys. If „Pause“ holds P and Pause, and P is pressed to replace Left on „Links“, the present code refuses. Under the new code „Pause“ keeps Pause, „Links“ becomes just P, and Left is free. I do not hand Left to „Pause“ here, because that action still has a key of its own, and an extra key it never asked for would be a surprise.

Adding needs separate treatment, since the row being changed gives nothing up when captureAdds is set. Adding P to „Links“ while „Pause“ holds P and Pause is harmless: the results are "Left, P" and "Pause". Adding Right to „Links“ while „Rechts“ holds only Right would leave „Rechts“ with no key. The comment below the loop says that NormaliseKeys refuses an empty row, so this case stays a refusal. Its status text now adds that the key is the only one there, which tells the user why no offer appears.

I considered moving the key silently and reporting it afterwards in status. That saves a click, but a mistyped key would then alter an action the user was not looking at. I also considered a second press of the same key as confirmation, but that needs state that outlives the handler, and so a new member in the class. A modal question keeps the decision inside this one call, and the file already uses gtkmm's message dialogs.

The question has to tolerate the key that triggered it. That key may be Return, Space or Escape, and a held key repeats, so the repeated press can land in the new window. I therefore make cancelling the default response and treat only RESPONSE_OK as consent. Closing the window then counts as declining. A repeated Return should at worst dismiss the question without changing anything, though how GTK places the initial focus is worth checking by hand.

Opening a modal window takes the focus away from the setup dialog, which matters for a capture in progress. As the comment above OnKeyPressed says, the next key pressed ends the capture whether or not it is accepted, so by the time the conflict is found there should be no waiting row for a loss of focus to disturb. The event is not used after the question closes, and captureAdds should still hold its value, because the modal window blocks the buttons that would begin another capture.

The order of the assignments matters in the swap. The owner's new list is computed from the old keys of the row being changed, so it must exist before the clearing guarded by !captureAdds takes place. I compute it first, because the question needs it too, and store it only after consent. The owner's button label is refreshed with ShowKeys(other), and the existing code after the loop handles the row being changed. If the user declines, the handler returns before either list has been written.

The logic splits naturally into three small free functions in the anonymous namespace. HasKey replaces the std::find comparison, which now appears in two places in the handler. KeysAfterLosing computes the owner's remaining list from plain vectors, so the swap rule stands in one place, separate from the widgets. AskToMoveKey builds the question and returns a bool. None of them needs access to the private KeyRow type, so the class declaration stays as it is.

Saving should need no change. A move alters two rows, and both are ordinary key lists that SettingsDocument::Set can write as two separate values. Each key name comes from a list that was already valid or from the key just pressed, so the move introduces no new spelling. One point deserves a check after a swap: the saved file, when parsed again, should give no warning, including when one of the two settings previously had only its default and therefore no line of its own.

The texts need some care because they are the whole interface of this feature. The main line names the key, its owner and the action that wants it. The secondary line shows the owner's future keys through JoinKeyNames, in the same form as the row buttons, and ends without a full stop so that nothing can be mistaken for a key name. The tooltip of keysButton gains a line saying that an assigned key can be moved after a question, since users would otherwise discover this only by accident.

A test should pin down four outcomes: the swap of two single keys, taking one key from an owner that has several, adding a key to another row when the owner keeps one, and the refusal when adding would empty the owner. Declining should leave both lists and both labels unchanged. A key that nobody owns, or one the row already holds, should pass without a question, because the loop skips the row itself and every row that lacks the name.

@@ -36,6 +36,22 @@
         plain.pop_back();
     }
     return plain;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The keys an action is left with when another one takes the key name from it. If that was its
+// last key, it gets the ones the other action gives up: "Left" and "Right" change places. The
+// result is empty only when there is nothing to give in return.
+std::vector<std::string> KeysAfterLosing(std::vector<std::string> keys, const std::string& name,
+                                         const std::vector<std::string>& givenUp) {
+    keys.erase(std::remove(keys.begin(), keys.end(), name), keys.end());
+    if (keys.empty()) {
+        return givenUp;
+    }
+    return keys;
 }
 
 // Shown only as a button's label during a capture. It never enters a row's list of keys, so it
@@ -65,6 +81,23 @@
     scale.set_digits(0);
     scale.set_value_pos(Gtk::POS_RIGHT);
     scale.set_hexpand(true);
+}
+
+// Asks whether the key is to move from the action called owner to the one called taker. left is
+// what the owner has afterwards; it is shown because the user is not looking at that row.
+bool AskToMoveKey(Gtk::Window& parent, const std::string& name, const std::string& owner,
+                  const std::string& taker, const std::vector<std::string>& left) {
+    Gtk::MessageDialog question(parent,
+                                "Die Taste " + name + " gehört schon zu „" + owner +
+                                    "“. Soll sie zu „" + taker + "“ wechseln?",
+                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.set_title("Taste schon belegt");
+    question.set_secondary_text("Für „" + owner + "“ gilt dann: " + JoinKeyNames(left));
+    question.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL);
+    question.add_button("_Übernehmen", Gtk::RESPONSE_OK);
+    // The key that led here may be Return and still be held down; its repeats must not agree.
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    return question.run() == Gtk::RESPONSE_OK;
 }
 
 }  // namespace
@@ -126,7 +159,9 @@
     for (int action = 0; action < kKeyActionCount; ++action) {
         KeyRow& keyRow = keyRows[action];
         keyRow.keysButton.set_hexpand(true);
-        keyRow.keysButton.set_tooltip_text("Klicken, dann die neue Taste drücken");
+        keyRow.keysButton.set_tooltip_text(
+            "Klicken, dann die neue Taste drücken.\n"
+            "Eine schon belegte Taste kann nach einer Rückfrage übernommen werden.");
         // The action is captured by value, since the loop variable is gone when the click comes.
         // This button replaces the row's keys, the "+" button adds one.
         keyRow.keysButton.signal_clicked().connect([this, action] { StartCapture(action, false); });
@@ -321,7 +356,8 @@
 
 // Outside a capture only Escape is handled here. During one, the next key pressed ends it, whether
 // it is accepted or not, and is kept from GTK by returning true. Escape can then be assigned like
-// any other key.
+// any other key. A key of another action is moved here only after the user has agreed, and never
+// so that the other action is left without one.
 bool SetupDialog::OnKeyPressed(GdkEventKey* event) {
     if (capturing < 0) {
         // Escape leaves the file as it is, as the close box and "Abbrechen" do.
@@ -348,18 +384,34 @@
         status.set_text("Diese Taste kann nicht belegt werden.");
         return true;
     }
+    std::vector<std::string>& keys = keyRows[action].keys;
     // Keeps the rule that no key serves two actions. If it were broken, ParseSettings would ignore
     // one of the two lines when the saved file is read. The row's own keys are left out of the
     // test, as pressing one of them again is allowed.
     for (int other = 0; other < kKeyActionCount; ++other) {
-        const std::vector<std::string>& keys = keyRows[other].keys;
-        if (other != action && std::find(keys.begin(), keys.end(), name) != keys.end()) {
-            status.set_text("Die Taste " + name + " gehört schon zu „" +
-                            PlainLabel(kKeyActionLabels[other]) + "“.");
+        std::vector<std::string>& otherKeys = keyRows[other].keys;
+        if (other == action || !HasKey(otherKeys, name)) {
+            continue;
+        }
+        const std::string owner = PlainLabel(kKeyActionLabels[other]);
+        // Replacing sets this row's present keys free, so they can go to the other action; adding
+        // frees none.
+        const std::vector<std::string> left = KeysAfterLosing(
+            otherKeys, name, captureAdds ? std::vector<std::string>() : keys);
+        if (left.empty()) {
+            status.set_text("Die Taste " + name + " gehört schon zu „" + owner +
+                            "“ und ist dort die einzige.");
             return true;
         }
-    }
-    std::vector<std::string>& keys = keyRows[action].keys;
+        // Nothing has been changed yet, so a refusal leaves both rows as they were.
+        if (!AskToMoveKey(*this, name, owner, PlainLabel(kKeyActionLabels[action]), left)) {
+            return true;
+        }
+        otherKeys = left;
+        ShowKeys(other);
+        // By the rule above no third action can have the key.
+        break;
+    }
     // Cleared only now that the key has been accepted. One is always added below, so a row never
     // ends up empty, which NormaliseKeys would refuse.
     if (!captureAdds) {
@@ -367,7 +419,7 @@
     }
     // Only matters when adding: "P" pressed for "P, Pause" leaves the list as it is, while
     // replacing gives just "P".
-    if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+    if (!HasKey(keys, name)) {
         keys.push_back(name);
     }
     ShowKeys(action);
